When G28 under safe Z homing stops or behaves unexpectedly, the output does not say what it was doing. A refused move is reported only by its label: neither the target nor the tool head's reason appears. A homing step that fails does not name its axes, and a run leaves no trace of whether the nozzle was lifted, hopped or left alone. Make G28 write its progress to standard output, including those decisions, the moves and axes involved, and the reason for a refusal where one is known. Motion, order and error texts must stay the same.

The sequence wrapped around G28 makes several decisions before and between the homing steps, and it makes them silently. `check_pressed_z_endstop` returns without a word when the switch is open. `hop_z` picks between a relative hop, an absolute hop and no hop at all. In `cmd_G28`, a request for Z alone may home X and Y first. Someone watching the machine sees motion, or sees none, and cannot tell which of these branches ran.

The weakest point is `manual_move`. When `machine_.manual_move` returns false, the function throws "G28: the tool head refused the " followed by the label. The target and the speed are both parameters of that same function, yet neither is reported. The label alone is also ambiguous, because both branches of `hop_z` pass "Z hop", so the same text covers an unhomed relative hop and a homed absolute one.

The reason for the refusal does exist in the program. The tool head interface offers `last_refusal()`, which holds text such as "Must home axis first: 10 0 0 0", and `refused_moves()`, which counts refusals. The machine interface returns only a bool, so the reason is lost at this boundary. I can fetch it through `printer_.toolhead()` without touching the machine interface.

Reading `last_refusal()` blindly would be wrong, because it keeps the text of the last refused move, however old that is. A machine that returns false for a reason of its own would then be blamed on an earlier, unrelated refusal. I therefore read `refused_moves()` before the move and use the text only if the count has changed afterwards. If it has not changed, if the printer has no tool head, or if the text is empty, the line says that the tool head gave no reason.

The obvious alternative is to put the target and the reason into the exception text. I decide against it because the text is what leaves this module, and a caller or a test may compare it. The exception stays exactly as it is, and the detail goes into a separate line written just before the throw.

For the output itself I use `std::cout`, with "G28: " in front of each line. The G-code command class also prints its limit errors on standard output, so these lines land beside messages of the same kind. The dispatcher has a reply function that writes to the log, but these lines are a trace of the module's own steps and not an answer to the sender of the command.

Numbers go through a string stream, so a target prints as Z5 and not as Z5.000000, which is what `std::to_string` would give. Coordinates that carry the `KEEP` mark are left out of the target. Printed raw, that mark would appear as a number around 2.2e-308 and make a simple Z move look broken. The comparison with `KEEP` is exact, which is right because the mark is passed as that constant and never computed.

Take `z_hop` 5, `z_hop_speed` 15 and a homed Z at 2. Today `hop_z` sends the move to 5 and prints nothing. With the new lines it prints "G28: Z is homed at 2, the hop height is 5" and then "G28: Z hop: Z5 at 15 mm/s". If the tool head refuses the move and notes "Must home axis first: 10 0 0 0", a third line reads "G28: Z hop refused: Must home axis first: 10 0 0 0". The exception is still "G28: the tool head refused the Z hop".

With the same settings and a homed Z at 8, `position[2] < z_hop` is false and the present code simply falls through. That is correct, but from outside it looks the same as a hop that was forgotten. The new else branch only prints "G28: Z is homed at 8, no hop to 5 needed". It also covers a nozzle exactly at 5, because the comparison is strict.

The homing call needs its own treatment. `saved_g28_` is a handler that belongs to another module, and whatever it throws passes through here with no hint of which axes were being homed. I print the axes before the call. I also catch `std::exception` around the call, print the axes with the error's text, and rethrow with a bare `throw`, so the caller receives the same exception object with its type intact. An exception of another type passes untouched, and the line printed before the call still names the axes.

The axes come from the parameters of the command that is sent on, not from the G28 that came in. The two can differ: a G28 for Z alone with X or Y unhomed sends X and Y first. For that case I also print which axes were homed at the time, with "none" for an empty string, so the extra X/Y homing explains itself.

I must not ask the machine anything more than the code asks now. The constructor also accepts a machine from outside, and a recording one in a test would probably notice an extra `get_position` or `homed_axes` call. Every value I print from the machine is therefore one that the code has already fetched. The two new questions, the refusal count and the refusal text, go to the printer's tool head and are plain getters.

At the start I print the command line, and after the `CODE_END` notification I print "G28: finished". A run without that last line has stopped early, and the line before it shows roughly where. The cost is a handful of flushed lines per G28. That seems harmless to me, because the command is rare and spends its time on motion.

A test should capture standard output and use a machine that refuses one chosen move. It should pin the unchanged exception text, the target in the output, and the reason when the tool head's count rises. A second case should leave the count alone while an old refusal text is present, and expect the old text not to appear. A third should let the homing handler throw a specific type and check that this type still arrives. The recorded machine calls should match today's sequence in all of these cases.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,49 @@
 bool has_axis(const std::string& homed_axes, char letter)
 {
     return homed_axes.find(letter) != std::string::npos;
+}
+
+// Writes one line about the running G28 to standard output.
+void log_g28(const std::string& text)
+{
+    std::cout << "G28: " << text << std::endl;
+}
+
+// The number in the default stream form: "5" and "0.25", not "5.000000".
+std::string format_number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The target of a move as "X10 Y20". A coordinate marked KEEP is left out, since the mark is no
+// position and would print as a meaningless tiny number.
+std::string describe_target(const std::vector<double>& xyz)
+{
+    constexpr char LETTERS[] = "XYZ";
+    std::string text;
+    for (size_t axis = 0; axis < xyz.size() && axis < 3; ++axis) {
+        if (xyz[axis] == KEEP)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += LETTERS[axis];
+        text += format_number(xyz[axis]);
+    }
+    return text;
+}
+
+// The axes that a homing command names, as "X Y".
+std::string describe_axes(const GCodeCommand::Parameters& parameters)
+{
+    std::string text;
+    for (const auto& parameter : parameters) {
+        if (!text.empty())
+            text += ' ';
+        text += parameter.first;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,10 +117,22 @@
 
 void SafeZHoming::manual_move(const std::vector<double>& xyz, double move_speed, const char* what)
 {
+    log_g28(std::string(what) + ": " + describe_target(xyz) + " at " + format_number(move_speed) + " mm/s");
+    // The tool head keeps the text of its last refusal, however old; only a
+    // count that changes during this move ties the text to it.
+    const ToolHeadInterface* toolhead = printer_.toolhead();
+    const auto refused_before = toolhead != nullptr ? toolhead->refused_moves() : 0;
+    if (machine_.manual_move(xyz, move_speed))
+        return;
+    std::string reason;
+    if (toolhead != nullptr && toolhead->refused_moves() != refused_before)
+        reason = toolhead->last_refusal();
+    if (reason.empty())
+        reason = "the tool head gave no reason";
+    log_g28(std::string(what) + " refused: " + reason);
     // A refused move would leave the nozzle low or away from the spot while
     // the homing goes on; the command stops instead.
-    if (!machine_.manual_move(xyz, move_speed))
-        throw std::runtime_error(std::string("G28: the tool head refused the ") + what);
+    throw std::runtime_error(std::string("G28: the tool head refused the ") + what);
 }
 
 void SafeZHoming::home(const GCodeCommand::Parameters& parameters)
@@ -88,7 +144,15 @@
     // A fresh command is built so that the homing handler sees the axes chosen here and not the
     // parameters of the G28 that came in.
     GCodeCommand command = printer_.gcode()->make_command("G28", "G28", parameters);
-    saved_g28_(command);
+    const std::string axes = describe_axes(parameters);
+    log_g28("homing " + axes);
+    try {
+        saved_g28_(command);
+    } catch (const std::exception& error) {
+        // The handler's error need not say which homing step it belongs to.
+        log_g28("homing " + axes + " failed: " + error.what());
+        throw;
+    }
 }
 
 void SafeZHoming::check_pressed_z_endstop()
@@ -108,9 +172,13 @@
     if (!pressed)
         throw std::runtime_error("G28: endstop " + z.name + " did not answer its state query" +
                                  (why_not.empty() ? std::string() : " (" + why_not + ")"));
-    if (!*pressed)
+    if (!*pressed) {
+        log_g28("endstop " + z.name + " is not pressed, no lift needed");
         return;
+    }
     std::vector<double> position = machine_.get_position();
+    log_g28("endstop " + z.name + " is pressed at Z " + format_number(position[2]) + ", lifting by " +
+            format_number(z_lift));
     // The present coordinates are declared again with Z as a homed axis, because Z may not be
     // homed yet when the lift is made. The lift is relative: at Z 0 with a z_lift of 10 the target
     // is 10.
@@ -126,17 +194,22 @@
     std::string homed = machine_.homed_axes();
     std::vector<double> position = machine_.get_position();
     if (!has_axis(homed, 'z')) {
+        log_g28("Z is not homed, hopping by " + format_number(z_hop) + " from " + format_number(position[2]));
         machine_.set_position(position, {2});
         manual_move({KEEP, KEEP, position[2] + z_hop}, z_hop_speed, "Z hop");
         machine_.clear_z_homed();
     } else if (position[2] < z_hop) {
+        log_g28("Z is homed at " + format_number(position[2]) + ", the hop height is " + format_number(z_hop));
         manual_move({KEEP, KEEP, z_hop}, z_hop_speed, "Z hop");
+    } else {
+        log_g28("Z is homed at " + format_number(position[2]) + ", no hop to " + format_number(z_hop) + " needed");
     }
 }
 
 void SafeZHoming::cmd_G28(GCodeCommand& command)
 {
     homing_notify_listeners(CODE_BEGIN);
+    log_g28("received \"" + command.command_line() + "\"");
     if (z_hop == 0.0)
         check_pressed_z_endstop();
     else
@@ -162,8 +235,10 @@
         // The homing spot is given in X/Y coordinates, which mean nothing until both axes are
         // homed, so a G28 for Z alone homes them first when needed.
         std::string homed = machine_.homed_axes();
-        if (!has_axis(homed, 'x') || !has_axis(homed, 'y'))
+        if (!has_axis(homed, 'x') || !has_axis(homed, 'y')) {
+            log_g28("Z needs X and Y homed first, homed now: " + (homed.empty() ? std::string("none") : homed));
             home({{"X", "0"}, {"Y", "0"}});
+        }
         // Read after any X/Y homing, so the way back leads to where that homing left the head, not
         // to where it stood before the command.
         std::vector<double> previous = machine_.get_position();
@@ -178,4 +253,5 @@
     }
     machine_.reset_model_fan();
     homing_notify_listeners(CODE_END);
-}
+    log_g28("finished");
+}
